The settings tests lean on a reset before and after each test, yet no test shows that the reset really restores the values, the database locations and the data-file callback. The count of host calls also carries over when the tests are repeated in one process, so a second round fails. Storing an integer setting is checked only against an old value of 0, and the three database locations are not checked for overwriting one another. Please cover these gaps and make the tests repeatable, so that a leaking or mixed-up setting is caught where it happens.

The fixture `Settings` calls `bxr::reset_settings_for_test()` in both `SetUp` and `TearDown`, and every expectation about a starting value rests on that call. Nothing checks the call itself. If the reset forgot one setting, the result would depend on which test ran earlier, and the failure would appear in a test that has nothing to do with the cause. I want one test that states the promise directly: after a reset, the settings are what they were at load.

The second problem lies in the test code. `g_calls` is a process-wide counter that starts at 0 and is only ever incremented by the host callback. The data-file test ends by expecting `g_calls` to be 2. In a first round the counter goes from 0 to 2 and the check holds. With GoogleTest's repeat option, the second round starts at 2 and ends at 4, so the same check fails although the library behaves correctly.

The counter is state that belongs to one test, so the fixture should set it back just as it does the settings. I could assign 0 at the top of the data-file test instead, but the reset test also needs to know whether the host was called, and each later test would have to remember the same line. `SetUp` always runs before each test. That means the counter has to be declared before the fixture, so it moves up from its present position beside the host function.

The integer settings have a subtler gap. The loop reads each function, expects 0, stores 5, expects the old value 0 back, and then reads 5. The store is therefore only ever seen returning 0. An implementation that returned a constant 0 whenever it was given a pointer would pass, although the contract says that it returns the value held before the call.

The loop does catch a later setting that shares its storage with an earlier one, because the later one would read 5 where 0 is expected. It does not catch a store that also writes into an earlier setting, because no function is read again after its own turn, and all of them receive the same 5 anyway. I keep the loop as it is and follow it with a second pass that stores 10, 11, 12, 13 and 14, expecting 5 back each time. Only after all five stores does a third pass read them. If the store through `BxrgAppCode` also reached `BxrgAppType`, the present checks would pass, whereas the new final pass would read 11 from `BxrgAppType` instead of 10.

For the database locations, the checks at the end of the test store and read the catalog file name "cat.tdm", and the last check on the base path passes a null buffer, which compares no text. A catalog name written over a neighbouring location would not show at that point. The header gives all three setters the same rule: copy at most 1023 bytes, return the stored length, and return 0 for null.

I therefore run the same steps over all three. Each location receives 2000 copies of its own letter, 'a', 'b' or 'c', and the setter must return 1023. A null then has to return 0. Only when all three are stored do I read them, expecting 1023 as the length and exactly 1023 copies of the right letter. This pins the cut, the null case and the separation together. Reading straight after each store would be simpler, but it would miss a later setter that damages an earlier location.

Both the integer functions and the setter and getter pairs are needed in more than one test, so I put them in two small tables, `kIntSettings` and `kLocations`, ahead of the fixture. The local array in the values test then goes away. Keeping a second copy in the reset test would work today, but the two lists could drift apart, and a setting added to one of them would silently go unchecked in the other.

For the reset test I do not want to write down what each value is at load. Some starting values, such as those of the three paths, are not spelled out in the header, and a guess would test my assumption rather than the reset. The header does promise that the reset clears every value back to its state at load. Since `SetUp` has just reset, a `snapshot()` taken at the start of the test is that state, and the test can compare against it. The snapshot reads without storing: null pointers for the integer settings, a first argument of 1 for the draw view and data index, and the plain getters for the rest. The section key goes in by its length, which is enough to tell a stored "23" from a cleared key.

A comparison before and after a reset proves nothing if the changes in between never took effect. So after storing 9 in the numeric settings, "23" as the section key and "C:\\reset" in the locations, the test takes a second snapshot and requires every entry to differ from the loaded one. The index is added to the failure message, so a setting that did not move can be identified. Only then does it reset and require the whole snapshot to equal the first. For `BxrgAppType`, for example, the three readings are "0", "9" and "0"; a reset that skipped it would leave "9" and fail right here.

The callback has no getter, so it cannot be part of the snapshot. Instead the test registers `host`, resets, and then requests catalog ID 42, the one ID for which `host` names a data file. With the callback gone, `request_datfile` must return false, and `g_calls` must still be 0. The false result alone would say that no file was named; the counter adds that the host was not asked at all. That zero is reliable only because the fixture now clears the counter.

One detail of the snapshot needs care. Each path buffer holds 1024 bytes, the minimum size that the getters ask for, and starts as an empty string. If a getter leaves the buffer alone when nothing is stored, which I have not confirmed either way, the reading is still a defined empty string and the comparison stays meaningful.

None of this asks the library for new behaviour. The existing expectations stay in place, including the final count of 2, which now holds in every round. The only new include is `<vector>`, for the snapshot, and comparing two vectors lets GoogleTest print both states when they differ.

@@ -3,30 +3,78 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bxrsettings.h"
 
 namespace bxrsettings_test {
+
+namespace {
+// Counts host calls within one test, to show when the callback is skipped. SetUp clears it.
+int g_calls = 0;
+
+// The settings that are read and stored through an int pointer.
+using IntSetting = int (*)(int*);
+const IntSetting kIntSettings[] = {BxrgAppType, BxrgAppCode, BxrgPartsAccessRight, BxrgEditRight,
+                                   BxrgOutDataRight};
+
+// The setter and getter of each database location.
+struct Location {
+  int (*set)(const char*);
+  int (*get)(char*);
+};
+const Location kLocations[] = {
+    {bxrSetDataBasePath, bxrGetDataBasePath},
+    {bxrSetDefaultDataBasePath, bxrGetDefaultDataBasePath},
+    {bxrSetDataBaseCatfileName, bxrGetDataBaseCatfileName},
+};
+
+// Reads every setting but the callback, the section key by its length, and stores nothing.
+std::vector<std::string> snapshot() {
+  std::vector<std::string> state;
+  for (IntSetting f : kIntSettings) state.push_back(std::to_string(f(nullptr)));
+  for (int n : {bxrSysCurrentDrawView(1, 0), bxrSysCurrentDataIndex(1, 0), bxrGetDataBaseStatus(),
+                BxrgSectionExKey(nullptr, 0)}) {
+    state.push_back(std::to_string(n));
+  }
+  for (const Location& l : kLocations) {
+    char buf[1024] = "";
+    l.get(buf);
+    state.push_back(buf);
+  }
+  return state;
+}
+}  // namespace
 
 // Resets before and after each test, so the process-wide settings always start from their
 // defaults.
 class Settings : public ::testing::Test {
  protected:
-  void SetUp() override { bxr::reset_settings_for_test(); }
+  void SetUp() override {
+    bxr::reset_settings_for_test();
+    g_calls = 0;
+  }
   void TearDown() override { bxr::reset_settings_for_test(); }
 };
 
 // Each of these stores *value when given a pointer and returns the value it had before; a null
 // pointer only reads. All of them start at 0.
 TEST_F(Settings, ValuesReturnTheOldValue) {
-  using Fn = int (*)(int*);
-  Fn fns[] = {BxrgAppType, BxrgAppCode, BxrgPartsAccessRight, BxrgEditRight, BxrgOutDataRight};
-  for (Fn f : fns) {
+  for (IntSetting f : kIntSettings) {
     EXPECT_EQ(f(nullptr), 0);
     int five = 5;
     EXPECT_EQ(f(&five), 0);
     EXPECT_EQ(f(nullptr), 5);
   }
+  // Now each gets a value of its own. All are read after the last store, so a store that reaches
+  // another setting shows up.
+  int next = 10;
+  for (IntSetting f : kIntSettings) {
+    int value = next++;
+    EXPECT_EQ(f(&value), 5);
+  }
+  next = 10;
+  for (IntSetting f : kIntSettings) EXPECT_EQ(f(nullptr), next++);
   // A first argument of 0 stores the second and returns the old value; nonzero only reads. (1,3)
   // reads the default -1, (0,3) stores 3 and returns -1, and (1,0) then reads 3.
   EXPECT_EQ(bxrSysCurrentDrawView(1, 3), -1);
@@ -73,6 +121,17 @@
   EXPECT_EQ(bxrGetDataBaseCatfileName(buf), 7);
   EXPECT_STREQ(buf, "cat.tdm");
   EXPECT_EQ(bxrGetDataBasePath(nullptr), 0);
+  // All three are cut alike, keep their text on null and leave one another alone.
+  char fill = 'a';
+  for (const Location& l : kLocations) {
+    EXPECT_EQ(l.set(std::string(2000, fill++).c_str()), 1023);
+    EXPECT_EQ(l.set(nullptr), 0);
+  }
+  fill = 'a';
+  for (const Location& l : kLocations) {
+    EXPECT_EQ(l.get(buf), 1023);
+    EXPECT_EQ(std::string(buf), std::string(1023, fill++));
+  }
 }
 
 // The low word counts as unsigned: low -1 and high 1 give 0x1FFFFFFFF, that is 8589934591. krhi64
@@ -87,8 +146,6 @@
 }
 
 namespace {
-// Counts host calls across the test, so it can show when the callback is skipped.
-int g_calls = 0;
 // Checks that maker was cleared and the section passed through. Only for CatID 42 does it fill
 // datfile, and it fills maker with no terminator, to show that the library ends it.
 int host(BxrDatFileRequest* r) {
@@ -122,4 +179,27 @@
   EXPECT_EQ(g_calls, 2);
 }
 
+// Moves every setting away from its load state, which SetUp has just restored, and expects the
+// reset to bring it back. The callback has no getter, so a request shows that it is gone.
+TEST_F(Settings, ResetBringsBackTheLoadState) {
+  const std::vector<std::string> loaded = snapshot();
+  int nine = 9;
+  for (IntSetting f : kIntSettings) f(&nine);
+  bxrSysCurrentDrawView(0, 9);
+  bxrSysCurrentDataIndex(0, 9);
+  bxrSetDataBaseStatus(9);
+  char key[] = "23";
+  BxrgSectionExKey(key, 0);
+  for (const Location& l : kLocations) l.set("C:\\reset");
+  bxrSetGetDatFileNameByCatIDFunc(host);
+  const std::vector<std::string> changed = snapshot();
+  for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_NE(changed[i], loaded[i]) << i;
+
+  bxr::reset_settings_for_test();
+  EXPECT_EQ(snapshot(), loaded);
+  BxrDatFileRequest req;
+  EXPECT_FALSE(bxr::request_datfile(&req, 42, "BXRDATA"));
+  EXPECT_EQ(g_calls, 0);
+}
+
 }  // namespace bxrsettings_test
